Disposing a service scope can leave services undisposed. One captured service that throws stops the walk, and the rest are never released. A service that finishes resolving after its scope was disposed is recorded but never disposed. The scope's lock is also held during the walk, so a service that waits for a worker using the scope hangs.

Dispose should reach every captured service in reverse order, then report the first error. A late disposable service should be disposed, and its request refused as for a disposed provider. Other threads should not wait for the walk, not even in a concurrent Dispose call.

ServiceProviderEngineScope::Dispose takes lock_, sets isDisposed, and then calls Dispose on each entry of disposables from last to first. The comment inside it admits the first weakness: an error stops the walk and leaves the rest undisposed. Because the flag is already set at that point, a second call returns at the isDisposed test, so nobody can finish the job afterwards.

Suppose A, B and C are captured in that order and B throws. Today C is disposed, B's exception leaves the function, and A is never disposed. The calls to disposables->clear() and ResolvedServices.clear() are skipped as well, so the scope keeps its references until it is destroyed. With the new walk C, B and A are all called, both containers are released, and only then does B's exception reach the caller.

The second weakness lies between GetService and CaptureDisposable. GetService tests the flag under lock_ and releases the lock before it resolves, which is right, because resolving runs service factories. It means, however, that another thread can dispose the scope between the test and the capture. CaptureDisposable never looks at isDisposed, so it pushes the new service onto a list that has already been walked and will not be walked again.

For a service D that arrives this way, today's code returns D to the caller as if all were well, and D's Dispose is never called by the scope. In the new code CaptureDisposable sees the flag under the lock, leaves the list alone, releases the lock, disposes D and throws ObjectDisposedException("IServiceProvider"). That is the exception GetService throws when the flag is already set, so the caller gets the same answer whichever side of the race it lands on.

I consider returning the disposed D instead of throwing, and reject it. The caller would hold an object that looks usable and is not, and the failure would show up later in some unrelated place. If D's own Dispose throws, I let that error through instead of the ObjectDisposedException. It carries more information, and the request fails either way.

The third weakness is that lock_ is held for the whole walk. Monitor is re-entrant, so the disposing thread itself is not blocked, but other threads are. If a captured service stops a worker thread in its Dispose and waits for it, while that worker calls GetService on the same scope, the worker waits for lock_ and the service waits for the worker. Neither can go on, although all the worker needs is to read a flag that is already true.

The fix for this is to hold lock_ only while the state changes hands. Dispose sets the flag, moves disposables into a local pointer and swaps ResolvedServices into a local map, and then the lock goes. From there on the containers belong to the disposing call alone. The worker in the example takes the lock, finds isDisposed true, gets its ObjectDisposedException and ends, so the service's wait ends too.

Detaching the list also makes the walk safe against changes to the vector. At present a push_back made by the disposing thread during the walk, which the re-entrant lock permits, could reallocate the vector under the reverse iterators. In the new code nothing can be added to the detached list, because CaptureDisposable refuses to record anything once the flag is set. The list is therefore complete at the moment it is taken, and one pass over it is enough.

There is a price, and the task accepts it. Today a second thread that calls Dispose during the walk waits on lock_ until the first thread is done, and then returns. In the new code it returns at once, possibly while services are still being disposed by the first thread. Keeping the wait would need a separate signal for the end of the walk, and that signal would bring back the same hang whenever a service waits for a thread that also disposes the scope.

When several services fail, one exception has to be chosen. I keep the first one met, which is the one today's code lets out: if C and A both throw, the caller sees C's error before and after the change. The later errors are dropped. Wrapping them all in a new exception type would change what existing catch clauses match, and it would need a type that callers know about. An std::exception_ptr preserves the original type and message with no such cost.

The order of release deserves care. The comment on Dispose promises that B can still use A if A was captured first, so no reference may be dropped while the walk runs. The local list and the local map both live until the walk has ended, then the list is released and after it the map, in the same sequence as the two clear() calls today. The rethrow comes last, so a failing service no longer prevents the release. After the walk the function touches only its locals.

ServiceProviderEngine::Dispose needs no new logic. It sets its own isDisposed and then disposes the root scope, so the new walk applies to singletons as well. A singleton that is still being built when the engine goes down is probably captured in the root scope, since the resolver caches singletons there, and then CaptureDisposable handles it like any other late service. I only write this down next to the two statements, because the ordering now matters to two mechanisms.

One point about callers remains to be checked. The resolver calls scope.CaptureDisposable(service) after it has made an object, and for cached lifetimes it probably does so while it holds the scope's Lock(). In that case a late service is disposed under a lock that its caller holds, which CaptureDisposable cannot avoid. It affects one service on a failing request, not the whole walk. Objects that are not IDisposable still leave CaptureDisposable before the flag is read, so they are returned as today.

Tests should pin the order C, B, A with B throwing, check that B's exception comes out, and check that a second Dispose does nothing. A variant with two failing services should fix which error wins. For the late case, a factory can dispose its own scope and then return a disposable service; the test expects one Dispose call on that service and an ObjectDisposedException. For the lock, a captured service whose Dispose joins a thread that calls GetService on the scope should finish, with that thread receiving the same exception.

@@ -4,9 +4,18 @@
  * entity, one from abstraction to the collection of entities bound to it. GetService passes a type
  * and a scope to the resolver, using the root scope when none is given; entities get their call
  * sites through GetServiceCallSite under a separate lock. Each scope records the disposable
- * services captured in it, disposes them in reverse order, and refuses requests once disposed.
+ * services captured in it and refuses requests once disposed. Disposal takes the record out under
+ * the scope's lock and walks it in reverse order after the lock is released. A service that throws
+ * does not keep the others from being disposed, and one that is captured too late is disposed on
+ * the spot.
  */
 #include "host/Ioc/ServiceProviderEngine.h"
+
+#include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/Ioc/ServiceProviderUtilities.h"
 #include "platform/core/Exceptions.h"
@@ -20,6 +29,30 @@
 engine::StaticReset resetDefaultOptions_{"ServiceContainerOptions.Default",
                                          [] { *ServiceContainerOptions::Default() = ServiceContainerOptions{}; }};
 
+// The services a scope has to dispose, in the order they were captured.
+using DisposableList = std::vector<std::shared_ptr<IDisposable>>;
+
+// Disposes one service and hands back the error it threw, or null when it threw none.
+std::exception_ptr TryDispose(IDisposable& disposable) {
+    try {
+        disposable.Dispose();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Disposes the whole list from last to first, going on after a failure. Returns the first error
+// met, or null; later errors are dropped, as only one can be rethrown.
+std::exception_ptr DisposeInReverse(const DisposableList& disposables) {
+    std::exception_ptr firstError;
+    for (auto it = disposables.rbegin(); it != disposables.rend(); ++it) {
+        std::exception_ptr error = TryDispose(**it);
+        if (error && !firstError) firstError = std::move(error);
+    }
+    return firstError;
+}
+
 }  // namespace
 
 const std::shared_ptr<ServiceContainerOptions>& ServiceContainerOptions::Default() {
@@ -40,7 +73,8 @@
 ServiceObject ServiceProviderEngineScope::GetService(Type serviceType) {
     {
         // The lock covers only the flag test and is released before resolving, so service
-        // factories do not run under it and CaptureDisposable can take it in turn.
+        // factories do not run under it and CaptureDisposable can take it in turn. The scope may
+        // be disposed in between; CaptureDisposable tests the flag again for that case.
         engine::Monitor::Scope lock(lock_);
         if (isDisposed) throw engine::ObjectDisposedException("IServiceProvider");
     }
@@ -53,24 +87,45 @@
     if (service.Get() == static_cast<const void*>(this)) return service;
     auto disposable = service.As<IDisposable>();
     if (!disposable) return service;
-    engine::Monitor::Scope lock(lock_);
-    if (!disposables) disposables = std::make_unique<std::vector<std::shared_ptr<IDisposable>>>();
-    disposables->push_back(std::move(disposable));
-    return service;
+    {
+        engine::Monitor::Scope lock(lock_);
+        if (!isDisposed) {
+            if (!disposables) disposables = std::make_unique<DisposableList>();
+            disposables->push_back(std::move(disposable));
+            return service;
+        }
+    }
+    // The scope was disposed while this service was being made. Its list has been taken already,
+    // so the service is disposed here and the request fails like one made after the disposal. An
+    // error from the service itself goes to the caller instead.
+    disposable->Dispose();
+    throw engine::ObjectDisposedException("IServiceProvider");
 }
 
 // Captured services go in reverse order: if A was captured before B, B is disposed first and can
-// still use A. The flag is set before the walk, so a later call returns at once.
+// still use A. The flag is set before the walk, so a later call returns at once, even while
+// another thread is still walking. The first error is rethrown when all services have had their
+// turn.
 void ServiceProviderEngineScope::Dispose() {
-    engine::Monitor::Scope lock(lock_);
-    if (isDisposed) return;
-    isDisposed = true;
-    if (disposables) {
-        // An error stops the walk and leaves the rest undisposed.
-        for (auto it = disposables->rbegin(); it != disposables->rend(); ++it) (*it)->Dispose();
-        disposables->clear();
-    }
-    ResolvedServices.clear();
+    std::unique_ptr<DisposableList> captured;
+    std::unordered_map<Type, ServiceObject> resolved;
+    {
+        // The lock covers only the handover. A service may wait in its Dispose() for a thread that
+        // uses this scope, and that thread must be able to take the lock and see the flag.
+        engine::Monitor::Scope lock(lock_);
+        if (isDisposed) return;
+        isDisposed = true;
+        // Nothing is captured once the flag is set, so the list is complete.
+        captured = std::move(disposables);
+        resolved.swap(ResolvedServices);
+    }
+    std::exception_ptr error;
+    if (captured) error = DisposeInReverse(*captured);
+    // References are dropped only after the walk, so a service being disposed can still use those
+    // captured before it.
+    captured.reset();
+    resolved.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 // [SECTION] Engine
@@ -184,7 +239,11 @@
 }
 
 void ServiceProviderEngine::Dispose() {
+    // The flag comes first, so new requests are refused while the root scope disposes its
+    // services. A disposable service captured in the root scope after that is disposed by
+    // CaptureDisposable.
     isDisposed.store(true, std::memory_order_release);
+    // Rethrows the first error of a captured service, after all of them have been disposed.
     rootScope_->Dispose();
 }
 
